The loop tests check how posted messages, input, painting and timers are ordered, but not where quitting falls among input, painting and timers. A program that has asked to quit should still get the input already waiting, and should leave without first handling a pending paint or a due timer. Please cover that order, so that a change to the loop cannot alter it unnoticed.

The order test expects exactly WM_USER, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER, and WM_QUIT has no place in that list. The loop's documented order is more specific: posted messages, then input, then the quit message, then WM_PAINT, and WM_TIMER only when nothing else waits. Quitting therefore sits in the middle of the sequence, and that is the part worth pinning down. If it moved ahead of input, a user's last click would be lost; if it moved behind painting or timers, a closing program would do work that nobody needs.

I want a case where all the competing kinds are ready at once. PostQuitMessage(4) is called first, so a loop that simply handed things out in the order of arrival would end at once. Then come a 10 ms timer, with the clock advanced by 20 ms so that it is already due, an invalidated window, a left button press and finally a posted WM_USER. The test pulls with GetMessage and passes each message to DispatchMessage until GetMessage returns false, which is the loop an ordinary program runs. I prefer this to run_until_idle here, because the harness handles WM_QUIT itself by recording it, and I would have to check whether it goes on dispatching afterwards. With its own loop, the test stops exactly at the quit message.

The result is read from the MessageLog, watching the same four kinds as the order test. With the documented order the log holds WM_USER and WM_LBUTTONDOWN, and the last MSG is WM_QUIT with 4 in wParam. If quit were ranked first, the log would be empty; if it came after painting and timers, WM_PAINT and WM_TIMER would appear as well. The existing order test would notice neither fault, since no quit is requested in it. Checking m.message also matters because GetMessage returns false when there is no host to wait on, so a false result alone does not prove that a quit arrived.

The new case needs the same raw button press that the order test builds field by field from a platform::host::Event. The harness's mouse_down is no substitute, because it runs the loop until idle after injecting and would use up the paint and the timer before the test starts pulling. I therefore move the construction into a small fixture function, inject_press, which takes the point and only queues the event. For the order test, inject_press(5, 5) yields the same event as today: type MouseDown, the native window of hwnd, x and y of 5, and button 1. Its expected list stays as it is.

I do not test what comes after the quit message has been taken. The paint and the timer are still pending when the loop ends, which is enough to show that quitting went ahead of them. Whether a later GetMessage would hand them out is a separate question, and this test should not settle it by accident.

@@ -26,6 +26,17 @@
         h.run_until_idle();
         MessageLog::get().entries.clear();
     }
+    // Queues a press of the left button at a point of hwnd's content. Unlike the harness's
+    // mouse_down it does not run the loop, so the press is still waiting when the test goes on.
+    void inject_press(int x, int y) {
+        platform::host::Event down;
+        down.type = platform::host::EventType::MouseDown;
+        down.window = platform::user::native_window(hwnd);
+        down.x = x;
+        down.y = y;
+        down.button = 1;
+        h.host().events().inject(down);
+    }
     Harness h;
     HWND hwnd = 0;
 };
@@ -38,13 +49,7 @@
     // Moves the clock past the timer's 10 ms, so that it is already due when the loop starts.
     h.host().clock().advance_to(h.now_ms() + 20);
     InvalidateRect(hwnd, nullptr, FALSE);
-    platform::host::Event down;
-    down.type = platform::host::EventType::MouseDown;
-    down.window = platform::user::native_window(hwnd);
-    down.x = 5;
-    down.y = 5;
-    down.button = 1;
-    h.host().events().inject(down);
+    inject_press(5, 5);
     PostMessage(hwnd, WM_USER, 0, 0);
     h.run_until_idle();
     std::vector<UINT> expected{WM_USER, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER};
@@ -84,6 +89,24 @@
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3);
+}
+
+TEST_F(MessageLoopTest, QuitWaitsForInputButNotForPaintOrTimers) {
+    MessageLog::get().watch({WM_USER, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER});
+    // Asked for before anything else is ready, so a loop that went by arrival would end at once.
+    PostQuitMessage(4);
+    SetTimer(hwnd, 7, 10, nullptr);
+    h.host().clock().advance_to(h.now_ms() + 20);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    inject_press(5, 5);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    MSG m;
+    while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4);
+    // The paint and the due timer were still waiting when the loop ended.
+    std::vector<UINT> expected{WM_USER, WM_LBUTTONDOWN};
+    EXPECT_EQ(MessageLog::get().messages_of(hwnd), expected);
 }
 
 TEST_F(MessageLoopTest, ThreadMessagesHaveNoWindowAndPostingToADeadWindowFails) {
